audio_tone plays the six segments of the evidence sequence and prints each setting, but it never says whether the sound is right. Someone has to listen, or measure the WAV file by other means, although the expected levels and tone of every segment are already known to the program.

Add `--sink check`. It should run without waiting in real time, print the measured left and right level and the tone of each segment, show the expected values where they differ, and exit with 1 if any segment is off. The wav, sdl and null outputs must behave as before.

Today the tool walks through the segments by printing `audio_tone::kExpected[s].setting` and sleeping for 1000 ms. That is the only use it makes of the table, although each `Expected` entry also carries `left_db`, `right_db` and `tone_hz`. The exit status reflects only whether the sequence and the output started. If pan were applied to the wrong side, the program would still print its six lines and return 0.

The need is therefore a mode that looks at the samples. I spell it `--sink check` because the argument after `--sink` already decides where the mix goes, and this is one more destination. With the present lines, `--sink check` matches neither `wav:`, `null` nor `sdl`, so it ends in `Usage()` with exit status 2. That makes the word free to use, and no valid command line changes its meaning. The usage text and the comment at the top of the file have to name it too.

For the samples I use `ManualSink`, which `sink.h` already provides. It has no thread, and its `Render` writes interleaved 16-bit stereo into a buffer that I supply. The alternative would be to let `PacedSink` write a WAV file and read it back. That takes six seconds of clock time, needs a temporary file and a WAV reader, and gains nothing, since both outputs render from the same kind of mixer.

The `ManualSink` still goes inside `DeferredSink`. The device starts its output during `Initialize`, before the buffers exist, and `DeferredSink` keeps the mixer until `Go()`. For a hand-rendered output the delay matters less, because nothing is rendered until I ask, but keeping it means that the check follows the same path as wav and null. It also means that `Render` may be called only after `Go()` has succeeded, since an output that is not started gives zeros. The new branch therefore comes after the `Go()` test. `DeferredSink` owns the sink, so `main` keeps a plain pointer that is null for the other outputs.

One segment is one second, which is 48000 frames at `kRate`. The default chunk of `ManualSink` is 480 frames, so 100 calls fill the second exactly and never run past the end of the vector. I render in chunks of `ChunkFrames()` rather than a second at a time, because the device passes that number to its mixer as the chunk size, and I do not want to assume that the mixer accepts a larger request.

I measure only the middle half of each second. The tones sit next to each other, and the mixer may probably smooth or interpolate at the point where one ends and the next begins. Skipping a quarter of a second at each end leaves 24000 frames of steady tone, which is ample. The skip is 24000 interleaved samples, an even number, so the left channel stays at index 0 of the remaining samples.

The level has to follow the convention of the table. A sine of amplitude 0.5 has a mean square of 0.125, and ten times its base-10 logarithm is -9.03, which is exactly the figure for "volume 0". The table thus holds RMS levels relative to full scale, and `LevelDb` computes the same quantity. All-zero samples would give the logarithm of zero, so that case returns -200, the value that the table itself uses for a silent side.

Silence needs its own rule. The table says that anything below -90 means silent, so an expected -200 is met by any measured level under -90, not only by one close to -200. Samples that are constantly one step away from zero come to about -90.31 dB and still pass. For the other levels I allow 0.5 dB. The two audible levels in the table, -9.03 and -15.05 dB, differ from one another by about 6 dB, so this tolerance cannot confuse the two of them, yet it leaves room for rounding to 16 bits.

For the tone I count upward zero crossings on the louder side, because the left side is silent in two segments. A crossing is a negative sample followed by one that is zero or positive, so a sample that lands exactly on zero does not count twice. In the segment where the 24000 Hz buffer plays at 48000, the half second should contain about 1000 crossings, which scales to 2000 Hz. Losing one crossing at the edge gives 1998 Hz, which is within the 5 Hz tolerance, while a tone left at 1000 Hz fails clearly.

Take "pan +10000" as the second example. With the null output the program prints the setting and sleeps, whatever the samples contain. With the check, a silent left side and a right side at -9.03 dB print those figures followed by "ok". If the sides were swapped, the same line would end with the expected values instead, and `main` would return 1. The loop goes on after a mismatch, so one run shows every segment that is off, and the buffers and the device are still released by the existing code at the end of `main`.

A test should run `--sink check` and expect exit status 0 with six lines ending in "ok". It should also confirm that an unknown sink name still gives the usage and exit status 2. The real-time loop keeps its texts and its sleeps, so wav, null and sdl print and wait as they do now.

@@ -1,4 +1,4 @@
-// audio_tone --sink wav:OUT.wav | sdl | null
+// audio_tone --sink wav:OUT.wav | sdl | null | check
 //
 // Plays the sound layer's evidence sequence (six one-second segments of a
 // 1000 Hz sine: volume, pan, frequency and 3-D settings) in real time.
@@ -6,6 +6,11 @@
 // second s of the file is segment s. With sdl the device opens as the
 // program's does: without a usable system output it plays on the null
 // output and says why.
+// With check nothing is heard and nothing waits: the segments are rendered
+// by hand, and the levels and tone of each are measured against kExpected
+// (exit 1 when a segment is off).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,61 @@
 namespace audio = platform::audio;
 
 namespace {
+
+constexpr double kSilentDb = -90;  // any level below it counts as silent
+constexpr double kDbTolerance = 0.5;
+constexpr double kHzTolerance = 5;
+
+// The RMS level of one side (0 left, 1 right) of interleaved stereo, in dB
+// of full scale; -200 when every sample is zero.
+double LevelDb(const std::vector<int16_t>& pcm, size_t side) {
+  double sum = 0;
+  for (size_t i = side; i < pcm.size(); i += 2) {
+    const double v = pcm[i] / 32768.0;
+    sum += v * v;
+  }
+  if (sum == 0) return -200;
+  return 10 * std::log10(sum / static_cast<double>(pcm.size() / 2));
+}
+
+// The tone of one side, by its upward zero crossings.
+double ToneHz(const std::vector<int16_t>& pcm, size_t side) {
+  int crossings = 0;
+  for (size_t i = side + 2; i < pcm.size(); i += 2) {
+    if (pcm[i - 2] < 0 && pcm[i] >= 0) ++crossings;
+  }
+  return static_cast<double>(crossings) * audio_tone::kRate / static_cast<double>(pcm.size() / 2);
+}
+
+bool LevelMatches(double db, double expected) {
+  if (expected < kSilentDb) return db < kSilentDb;
+  return std::fabs(db - expected) <= kDbTolerance;
+}
+
+// Renders the segments from a started output and measures the middle half
+// of each; false when one differs from kExpected.
+bool CheckSegments(audio::ManualSink* output) {
+  const uint32_t chunk = output->ChunkFrames();  // 480: a whole number of them fills a second
+  std::vector<int16_t> pcm(2 * audio_tone::kRate);
+  bool all_match = true;
+  for (int s = 0; s < audio_tone::kSegments; ++s) {
+    for (uint32_t frame = 0; frame < audio_tone::kRate; frame += chunk) output->Render(chunk, &pcm[2 * frame]);
+    const std::vector<int16_t> middle(pcm.begin() + audio_tone::kRate / 2, pcm.end() - audio_tone::kRate / 2);
+    const audio_tone::Expected& want = audio_tone::kExpected[s];
+    const double left = LevelDb(middle, 0);
+    const double right = LevelDb(middle, 1);
+    const double hz = ToneHz(middle, left > right ? 0 : 1);
+    std::printf("%d-%d s: %s: left %.2f dB, right %.2f dB, %.0f Hz", s, s + 1, want.setting, left, right, hz);
+    if (LevelMatches(left, want.left_db) && LevelMatches(right, want.right_db) &&
+        std::fabs(hz - want.tone_hz) <= kHzTolerance) {
+      std::printf(" ok\n");
+    } else {
+      std::printf(", expected %.2f dB, %.2f dB, %.0f Hz\n", want.left_db, want.right_db, want.tone_hz);
+      all_match = false;
+    }
+  }
+  return all_match;
+}
 
 // Holds the real output back until Go().
 class DeferredSink : public audio::Sink {
@@ -42,7 +102,7 @@
 // The usage: on standard error for a wrong argument (exit 2), on standard
 // output for --help (exit 0).
 int Usage(std::FILE* out = stderr) {
-  std::fprintf(out, "usage: audio_tone --sink wav:OUT.wav | sdl | null\n");
+  std::fprintf(out, "usage: audio_tone --sink wav:OUT.wav | sdl | null | check\n");
   if (out == stdout) return 0;
   return 2;
 }
@@ -54,10 +114,15 @@
   if (argc != 3 || std::strcmp(argv[1], "--sink") != 0) return Usage();
   const std::string sink = argv[2];
   std::unique_ptr<DeferredSink> deferred;
+  audio::ManualSink* manual = nullptr;  // check's output, owned by deferred
   if (sink.rfind("wav:", 0) == 0 && sink.size() > 4) {
     deferred = std::make_unique<DeferredSink>(std::make_unique<audio::PacedSink>(sink.substr(4)));
   } else if (sink == "null") {
     deferred = std::make_unique<DeferredSink>(audio::MakeNullSink());
+  } else if (sink == "check") {
+    auto output = std::make_unique<audio::ManualSink>();
+    manual = output.get();
+    deferred = std::make_unique<DeferredSink>(std::move(output));
   } else if (sink != "sdl") {
     return Usage();
   }
@@ -85,6 +150,8 @@
     if (deferred && !deferred->Go(&error)) {
       std::fprintf(stderr, "audio_tone: %s\n", error.c_str());
       status = 1;
+    } else if (manual) {
+      if (!CheckSegments(manual)) status = 1;
     } else {
       for (int s = 0; s < audio_tone::kSegments; ++s) {
         std::printf("%d-%d s: %s\n", s, s + 1, audio_tone::kExpected[s].setting);
